The adaptation tests can miss faults in the model files that adapt leaves on disk. A file that is missing on both sides of a byte comparison counts as equal, and one missing on one side counts as changed. The run with three jobs is compared with the single-job run in three files only. A shortened set of mixture weights makes the test read out of bounds. After refused runs, the tests barely look at what is left on disk. Missing or short files should fail with a clear message, both job counts should give the same complete model, and refusals should leave no output folder and an intact source model.

The root of the problem is how `read_file` treats a file that it cannot open: it returns an empty string and reports nothing. That is convenient for captured output, but it is wrong for a comparison of model files. `same_file` compares two such results directly, and so does the check of one job against three jobs. Neither can tell a missing file from one that was read.

The effect depends on which answer the caller expects. Suppose adapt writes no `variances` with either job count. Today the comparison is `"" == ""`, so `EXPECT_EQ` passes, although both models lack the file. Now suppose `means` is missing from an adapted folder while the source has it. `same_file` compares an empty string with the real bytes and returns false, which is just what a caller wants if it expects the means to have changed. With the new lines, the first case records a failure for each of the two missing files, and the second records one, each naming the path.

I want one small helper that reads a file, records a non-fatal failure if the result is empty, and returns the bytes. The alternative is to have `same_file` return false when a file is missing, but that only helps callers that expect equality and makes the opposite expectation pass more easily. Another option is to make `read_file` itself throw. It is shared test support, though, and `run_command` uses it for output and error files that are often legitimately empty, so I leave it alone. An empty model file is treated like a missing one, because none of these files has a valid empty form.

The jobs check covers only `means`, `variances` and `mixture_weights`. Those are the numbers being adapted, but a model also needs its definition, transition matrices and feature parameters. If the run with three jobs dropped one of these, the present loop would not look at it. I put the six names in one constant and compare all of them. The sendump check after the loop keeps its meaning, since that file is expected to be absent and is not among the six names.

The weight comparison has a different problem with short data. The loop takes its bound from `before.streams[0].log_weights` but uses the same index for `after`. If the source had four weights and the adapted model three, the index 3 would read past the end of the adapted weights, which is undefined behaviour and not a test failure. Fatal assertions on the stream count of `before` and on equal weight counts have to come before the loop, because a non-fatal expectation would let it run anyway.

For refused runs, `expect_fault` checks the exit status and the message. The only check that the folder `new` is absent follows the case in which no utterance can be used. If the run with the unknown word left a folder behind, nothing would notice at that point, and a later run might hide it. Moving the existence check into `expect_fault` applies it after each refusal, including the one it covers today. Printing the expected message shows which case left the folder.

The last refusal is the one where a leftover does most harm, because the output folder is the source model itself. At present a run could overwrite `means`, then print the right message and exit with status 2, and the test would pass. The folder `model` is a fresh copy of `kSmallModel`, so `same_file` can compare it directly with the untouched source. Going through all six names also catches a deleted file, thanks to the helper.

These checks should hold for the program as it stands. The existing check already finds no `new` folder after three refusals, and a refusal about the source folder is probably made before anything is written. The presence of all six files in the adapted models is also my inference, though a usable model needs them. I do not add new kinds of invalid arguments, since I would have to guess at their messages.

@@ -21,6 +21,19 @@
 const std::filesystem::path kSmallModel = kTestData / "an4_ci_cont";
 const std::filesystem::path kDigits = kTestData / "tidigits";
 
+// The files that make up an adapted acoustic model, whether their numbers are adapted or copied.
+constexpr const char* kModelFiles[] = {"means", "variances",           "mixture_weights",
+                                       "mdef",  "transition_matrices", "feat.params"};
+
+// The bytes of a file that has to be there. read_file gives an empty string for a file that cannot
+// be opened, so two missing files would compare equal and a single missing one would count as
+// changed. No file of a model is empty, so an empty result fails the test and names the file.
+std::string existing_file(const std::filesystem::path& file) {
+  std::string bytes = read_file(file);
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  return bytes;
+}
+
 // Writes a four-word dictionary, a JSGF grammar that accepts any sequence of those words, and a
 // list that pairs goforward.raw with its transcript, separated by a tab. adapt writes into the
 // subfolder model, and same_file compares one of its files byte for byte with the source model.
@@ -35,7 +48,8 @@
                      quoted(*this / "list") + " --model " + quoted(*this / model) + " " + options);
   }
   bool same_file(const std::string& model, const char* name) const {
-    return read_file(*this / model / name) == read_file(kSmallModel / name);
+    // A missing file fails the test here, whichever answer the caller expects.
+    return existing_file(*this / model / name) == existing_file(kSmallModel / name);
   }
 };
 
@@ -94,16 +108,20 @@
   };
   const CommandResult one = adapt("one", "");
   ASSERT_EQ(one.status, 0) << one.errors;
-  // One job and three jobs must give byte-identical means, variances and mixture weights.
+  // One job and three jobs must give the same complete model: each of its files is there and
+  // byte-identical, not only those with adapted numbers.
   ASSERT_EQ(adapt("three", "--jobs 3").status, 0);
-  for (const char* name : {"means", "variances", "mixture_weights"}) {
-    EXPECT_EQ(read_file(folder / "one" / name), read_file(folder / "three" / name)) << name;
+  for (const char* name : kModelFiles) {
+    EXPECT_EQ(existing_file(folder / "one" / name), existing_file(folder / "three" / name)) << name;
   }
   // No sendump file is expected in the adapted folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "one" / "sendump"));
   const AcousticModel before = read_acoustic_model(find_model_folder("en-us"));
   const AcousticModel after = read_acoustic_model(folder / "one");
+  ASSERT_EQ(before.streams.size(), 3U);
   ASSERT_EQ(after.streams.size(), 3U);
+  // The loop below uses one index for both sets of weights, so they must be equally long.
+  ASSERT_EQ(after.streams[0].log_weights.size(), before.streams[0].log_weights.size());
   double weight_change = 0.0;
   // Weights are stored as logs, so they are compared as probabilities; at least one in stream 0
   // must move by more than 0.001.
@@ -140,6 +158,8 @@
     // Every fault must exit with status 2, and its error text must contain the expected message.
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+    // No refused run may leave an output folder behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "new")) << message;
   };
   // An utterance given on the command line instead of through --list is refused.
   expect_fault(run_kivsr("adapt --from " + quoted(kSmallModel) + " --dict " + quoted(folder / "dict") + " --model " +
@@ -152,16 +172,18 @@
                (kTestData / "goforward.raw").string() +
                    "\tten ten ten ten ten ten ten ten ten ten ten ten ten "
                    "ten ten ten ten ten ten ten ten ten ten ten ten ten ten ten ten ten ten ten ten ten ten ten\n");
-  // A transcript of one word repeated many times leaves no usable utterance, and no output folder
-  // may be left behind.
+  // A transcript of one word repeated many times leaves no usable utterance.
   expect_fault(folder.adapt("new", ""), "none of the utterances can be used");
-  EXPECT_FALSE(std::filesystem::exists(folder / "new"));
   folder.write("list", (kTestData / "goforward.raw").string() + "\tgo forward ten meters\n");
   std::filesystem::copy(kSmallModel, folder / "model");
   // Adapting into the folder of the source model itself is refused.
   expect_fault(run_kivsr("adapt --from " + quoted(folder / "model") + " --dict " + quoted(folder / "dict") +
                          " --list " + quoted(folder / "list") + " --model " + quoted(folder / "model")),
                "is the folder of the model that is adapted");
+  // The refusal must leave the source model as it was.
+  for (const char* name : kModelFiles) {
+    EXPECT_TRUE(folder.same_file("model", name)) << name;
+  }
 }
 
 }  // namespace
